The CPU benchmark gives the cost of playing the clip and the cost of the whole child process, but nothing in between. When the engine's whole-process figure is higher than the bare client's, nobody can tell whether creating the client or shutting it down costs more. Please report both costs separately for each of the three clients, beside the present figures. The engine's shutdown should count until its mpv handle is really destroyed, even if its process figures grow a little. A run where that takes longer than ten seconds should fail and say why.

The child process takes only one measurement of its own today. Each branch of `play` that makes a client reads `bench::cpuSeconds()` just before the load and again once the end of the file has come, and it returns the difference. The parent adds the CPU of the whole child from `bench::runChild`. Whatever lies between those two figures is a single remainder that contains program start, client creation, client shutdown and process exit.

That remainder is where the engine and the bare client may well differ. The engine creates a layer, a delegate and an event loop on a queue, and it shuts down asynchronously, while the bare client creates its handle directly and joins its thread in its destructor. A difference in the process figure therefore cannot be traced to either side of playback. The child without a client helps only with the cost of the program itself.

Suppose a child uses 0.90 s in total, its playback uses 0.60 s, and the empty child uses 0.02 s. The present output leaves 0.28 s unexplained. If set-up takes 0.20 s and shutdown 0.07 s, the new output states both, and only 0.01 s remains beyond the empty child's cost. These numbers are only an illustration, but they show what the reader gains.

Running two more kinds of child, one that creates a client and quits, and one that creates a client and loads without waiting, would also give estimates by subtraction. I decide against it. Subtracting the medians of separate processes adds their noise together, and quitting an idle client is not the same work as quitting one that has just played a file. Measuring consecutive phases inside the same run avoids both problems and needs no additional children.

So I introduce a small `CpuLaps` class that remembers the last reading and returns the CPU used since then. `play` creates it first, takes one lap just before the load, one when the wait for the end returns, and one after shutdown. Because each lap starts at the reading that ended the one before, no CPU time falls between phases or is counted twice. The playback boundaries stay where they are, so that figure keeps its meaning.

The engine's shutdown needs more care than the others. The present wait ends when `hasHandle()` becomes false, but the engine clears its handle before it destroys it, so the main thread can move on while the loop's thread is still inside the destruction. A lap taken there would cut the shutdown short by an amount that depends on scheduling. `PlayerViewModel::liveHandles()` counts handles that have been created and not yet destroyed, so waiting for it to reach 0 is the right condition in a child that has exactly one engine.

That stricter wait has a visible consequence. Today the engine's child may leave `play` and exit before its handle is destroyed, and then part of that work never enters its process figures. With the new condition the work is included, so the engine's process CPU and wall time may rise slightly. I consider that a correction, because the destructors of the other two clients already call `mpv_destroy` before `play` returns.

The present code also ignores the result of `runUntil`. If the handle is still alive after 10 seconds, the run counts as good. Once shutdown has a figure of its own, such a run would contribute a truncated sample, so I make it a failure. The child prints that the engine's handle was not destroyed within 10 s, and the parent's message carries this reason. If the end of the file did not come either, that earlier problem is the one reported, with the same wording as now.

The bare and minimal branches both load, wait and then destroy their client, and now they also share the laps. I put that sequence into the template `playClient`, which owns the client through a `std::unique_ptr`, so that `reset()` destroys it between two laps. With the present local objects the destructor runs after the return value has been computed, where no lap can include it. The engine keeps its own branch because it ends with `quit` and a run loop wait.

`ChildResult` can hold the new figures directly, so `play` returns it with the process and wall times still unset, and the parent fills in all five after the child has finished. The three phase figures start at -1, and the child without a client sets them to 0 explicitly, since it has no phases. A reason in `failure` is what marks a result as unusable. That also lets me drop `playThrough`, because the child's branch in `main` can print the reason itself.

The child's output line has to change together with the parent's parsing. A child that prints `playback 0.612000` today would print `set-up 0.041000 playback 0.612000 teardown 0.013000` instead. The parent looks for the last `set-up ` in the output and requires `sscanf` to convert all three numbers. If only one or two can be read, the run fails with a reason, so no sample of -1 reaches a median. Both ends of this format are in the same program, so the two cannot get out of step.

I print set-up and teardown in milliseconds. `bench::print` shows three decimals, so a teardown of 0.0134 s would appear as 0.013 s, while with a scale of 1e3 it appears as 13.400 ms. Playback, process and wall figures stay in seconds.

Two limits of the phases deserve to be known. The boundary before the load does not wait for mpv to become idle, so background work that set-up started may still be charged to playback, as it already is today. Also, the bare client sets `keep-open`, so its file is still open when the end is reported and is closed during teardown, while the minimal client has probably closed most of its file by the time its end event arrives. The teardown comparison that means most is therefore engine against bare, and I say so in the comment at the top.

A check of this change should confirm that the sum of the three phases never exceeds the process CPU of the same child, apart from rounding, since all of them come from the same kind of accounting. It should also confirm that the child without a client still parses and prints zeros, and that a child whose clip does not end within 60 s still exits with status 1 and gives the same reason as before. Shortening the shutdown limit temporarily to 0 should probably be enough to exercise the new failure.

@@ -1,8 +1,10 @@
 // CPU time to play a 10-second clip with null outputs to its end: through the engine, through a
 // bare client with the engine's set-up, and through a minimal client. Each run is a child
 // process of this program, so that one run's threads and caches do not carry over to the next;
-// it gives two figures: the CPU of the child from "loadfile" to the end of the file (all its
-// threads), and the CPU of the whole child process, start-up and teardown included.
+// it gives the CPU (all threads) of the client's set-up, up to "loadfile"; of playback, from
+// there to the end of the file; of the client's teardown, until its handle is destroyed; and of
+// the whole child process, the program's own start and exit included. Compare the teardown of
+// the engine with the bare client's: both keep the file open at its end, the minimal one does not.
 //   bench_engine_cpu [--repetitions=N]
 #include "engine_bare.h"
 #include "engine_sides.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kPlayLimit = 60;
+constexpr double kTeardownLimit = 10;
 constexpr const char* kChildFlag = "--child";
 
 class EndDelegate final : public VideoPlayerDelegate {
@@ -28,60 +31,96 @@
     bench::Flag ended;
 };
 
-// Plays `clip` to its end through `side` in this process; the CPU seconds it took, or a
-// negative number when the end did not come.
-double play(const std::string& side, const std::string& clip)
-{
-    if (side == "empty") // the program's own start-up and exit, with no client at all
-        return 0;
+struct ChildResult {
+    // CPU seconds as the child measured them:
+    double setUp{-1};    // making the client, up to the load
+    double playback{-1}; // from load to end
+    double teardown{-1}; // from the end until the client's handle is destroyed
+    // What the parent adds:
+    double process{-1}; // CPU seconds of the whole child
+    double wall{-1};
+    std::string failure; // why the figures are missing or do not count
+};
+
+// Splits this process's CPU time into consecutive laps, the first from the construction on.
+class CpuLaps {
+public:
+    double lap()
+    {
+        const double now = bench::cpuSeconds();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last{bench::cpuSeconds()};
+};
+
+std::string notWithin(const std::string& what, double seconds)
+{
+    return what + " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Plays `clip` through `client`, which was made in the current lap, and destroys the client.
+template <typename Client>
+ChildResult playClient(CpuLaps& laps, std::unique_ptr<Client> client, bench::Flag& ended, const std::string& clip)
+{
+    ChildResult result;
+    result.setUp = laps.lap();
+    client->load(clip);
+    if (!ended.wait(kPlayLimit))
+        result.failure = notWithin("the end of the file did not come", kPlayLimit);
+    result.playback = laps.lap();
+    client.reset();
+    result.teardown = laps.lap();
+    return result;
+}
+
+// Plays `clip` to its end through `side` in this process; the CPU seconds of each phase, with
+// `failure` set when the end did not come or the engine's handle stayed alive.
+ChildResult play(const std::string& side, const std::string& clip)
+{
+    CpuLaps laps;
+    if (side == "empty") { // the program's own start-up and exit, with no client at all
+        ChildResult result;
+        result.setUp = result.playback = result.teardown = 0;
+        return result;
+    }
     if (side == "engine") {
         dispatch::RunLoop::main();
         auto delegate = std::make_shared<EndDelegate>();
         auto engine = PlayerViewModel::make(ui::MetalLayer::make());
         engine->setOption({{"vo", "null"}, {"ao", "null"}});
         engine->setDelegate(delegate);
-        const double cpu = bench::cpuSeconds();
+        ChildResult result;
+        result.setUp = laps.lap();
         engine->loadVideo(clip);
         const bool ended = delegate->ended.wait(kPlayLimit);
-        const double used = bench::cpuSeconds() - cpu;
+        result.playback = laps.lap();
         engine->quit();
-        dispatch::RunLoop::main().runUntil([&] { return !engine->hasHandle(); }, 10);
-        return ended ? used : -1;
+        // Not hasHandle(): the engine lets go of its handle before it destroys it.
+        const bool destroyed = dispatch::RunLoop::main().runUntil(
+            [] { return PlayerViewModel::liveHandles() == 0; }, kTeardownLimit);
+        result.teardown = laps.lap();
+        if (!ended)
+            result.failure = notWithin("the end of the file did not come", kPlayLimit);
+        else if (!destroyed)
+            result.failure = notWithin("the engine's handle was not destroyed", kTeardownLimit);
+        return result;
     }
     bench::Flag ended;
     if (side == "bare") {
-        bench::BareClient bare([&](std::uint64_t id, const mpv_event_property& p) {
+        auto bare = std::make_unique<bench::BareClient>([&](std::uint64_t id, const mpv_event_property& p) {
             if (id == 6 && p.format == MPV_FORMAT_FLAG && *static_cast<const int*>(p.data) == 1)
                 ended.set();
         });
-        const double cpu = bench::cpuSeconds();
-        bare.load(clip);
-        return ended.wait(kPlayLimit) ? bench::cpuSeconds() - cpu : -1;
-    }
-    bench::MinimalClient minimal({}, [&](const mpv_event& event) {
+        return playClient(laps, std::move(bare), ended, clip);
+    }
+    auto minimal = std::make_unique<bench::MinimalClient>(bench::Observed{}, [&](const mpv_event& event) {
         if (event.event_id == MPV_EVENT_END_FILE)
             ended.set();
     });
-    const double cpu = bench::cpuSeconds();
-    minimal.load(clip);
-    return ended.wait(kPlayLimit) ? bench::cpuSeconds() - cpu : -1;
-}
-
-// play(), saying on standard output why when it fails.
-double playThrough(const std::string& side, const std::string& clip)
-{
-    const double used = play(side, clip);
-    if (used < 0)
-        std::printf("failed: the end of the file did not come within %.0f s\n", kPlayLimit);
-    return used;
-}
-
-struct ChildResult {
-    double playback{-1}; // CPU seconds from load to end, as the child measured it
-    double process{-1};  // CPU seconds of the whole child
-    double wall{-1};
-    std::string failure; // why the figures are missing
-};
+    return playClient(laps, std::move(minimal), ended, clip);
+}
 
 ChildResult runChild(const std::string& side)
 {
@@ -96,11 +135,11 @@
     }
     result.wall = run.wall;
     result.process = run.cpu;
-    const std::size_t at = run.out.rfind("playback ");
-    if (at != std::string::npos)
-        std::sscanf(run.out.c_str() + at, "playback %lf", &result.playback);
-    if (result.playback < 0)
-        result.failure = "it printed no playback figure";
+    const std::size_t at = run.out.rfind("set-up ");
+    if (at == std::string::npos
+        || std::sscanf(run.out.c_str() + at, "set-up %lf playback %lf teardown %lf", &result.setUp, &result.playback,
+                       &result.teardown) != 3)
+        result.failure = "it did not print its set-up, playback and teardown figures";
     return result;
 }
 
@@ -115,19 +154,22 @@
         return 1;
     }
     if (argc == 3 && std::string(argv[1]) == kChildFlag) {
-        const double used = playThrough(argv[2], clip);
-        std::printf("playback %.6f\n", used);
-        return used < 0 ? 1 : 0;
+        const ChildResult r = play(argv[2], clip);
+        if (!r.failure.empty()) {
+            std::printf("failed: %s\n", r.failure.c_str());
+            return 1;
+        }
+        std::printf("set-up %.6f playback %.6f teardown %.6f\n", r.setUp, r.playback, r.teardown);
+        return 0;
     }
 
     const int repetitions = bench::repetitions(argc, argv);
     const char* names[] = {"engine", "bare (engine's set-up)", "minimal"};
     const char* children[] = {"engine", "bare", "minimal"};
-    std::vector<bench::Side> playback, process, wall;
+    std::vector<bench::Side> setUp, playback, teardown, process, wall;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        playback.push_back({names[i], {}, {}, children[i]});
-        process.push_back({names[i], {}, {}, children[i]});
-        wall.push_back({names[i], {}, {}, children[i]});
+        for (auto* sides : {&setUp, &playback, &teardown, &process, &wall})
+            sides->push_back({names[i], {}, {}, children[i]});
     }
     int failures = 0;
     std::vector<bench::Side> empty = {{"empty child (no client)", {}, {}, "empty"}};
@@ -137,22 +179,28 @@
             empty[0].samples.push_back(r.process);
         for (std::size_t i = 0; i < std::size(children); ++i) {
             const ChildResult r = runChild(children[i]);
-            if (r.process < 0 || r.playback < 0) {
+            if (!r.failure.empty()) {
                 ++failures;
                 std::fprintf(stderr, "%s: a child run failed: %s\n", children[i], r.failure.c_str());
                 continue;
             }
             if (round == 0)
                 continue;
+            setUp[i].samples.push_back(r.setUp);
             playback[i].samples.push_back(r.playback);
+            teardown[i].samples.push_back(r.teardown);
             process[i].samples.push_back(r.process);
             wall[i].samples.push_back(r.wall);
         }
     }
     std::printf("cpu: clip10.mkv (10 s, 640x360, null outputs), one child process per run, 1 warm-up + %d runs per side, interleaved\n",
                 repetitions);
+    std::printf("CPU of the client's set-up, before the load (inside the child):\n");
+    bench::print(setUp, "ms", 1e3);
     std::printf("CPU from load to end of file (inside the child):\n");
     bench::print(playback, "s", 1);
+    std::printf("CPU from end of file until the client's handle is destroyed (inside the child):\n");
+    bench::print(teardown, "ms", 1e3);
     std::printf("CPU of the whole child process (start-up and teardown included):\n");
     bench::print(process, "s", 1);
     std::printf("CPU of a child process of this program that makes no client, for reference:\n");
